The write, pacing, line and port measurements of korvanto-bench each time their job once, so one disturbed run looks like a real change. Let these four take runs=N after IMAGE or JOB (after the word pacing itself). Each run prints today's line. With two or more runs, closing lines give the minimum, median and maximum of the main figure, and a run must not pay for bytes the previous one left on the line. The first failed run ends the measurement with exit code 1. A runs= value that is no positive whole number gets the usage text. The word hidden should count anywhere after IMAGE. Without runs=N, the printed figures stay as they are.

RunWrite, RunPacing and RunLine each time their job a single time and print what they got. In RunWrite the figure that matters is per_byte_us, in RunLine it is ratio, and in RunPacing it is the raw waits and the erase job. A single sample says nothing about its own scatter. If the scheduler holds the process back during one job, the printed line looks exactly like a slower program, and two builds cannot be compared with confidence.

Starting the program N times from a shell loop is possible today, but then every start opens the port again, and someone has to collect the lines and work out the median by hand. The program already holds an open CDeviceLink and a progress bar when it starts the clock. Repeating the job at that point is cheaper and gives samples taken under the same conditions. The link also carries all six device jobs as separate calls, so several jobs on one link are within its normal use.

The signatures of RunWrite, RunPacing and RunLine are declared in the class, and I want to leave the class alone. RunWrite already reads its image path from Arguments() itself, so the count can travel the same way: a helper, Runs, takes the arguments and returns the count, and each measurement calls it. The helper returns 1 when no runs= word is present and 0 when the word holds no usable count.

Where the search starts matters. For write, line and port the argument at index 2 is an image path or JOB, and a file may legitimately be called runs=3. Runs therefore starts at index 3 for those and at index 2 only for pacing, which has no such argument. InitInstance asks for a positive count before it starts any of the four. A count of 0 falls through to the existing usage text, and m_nExitCode is not touched on that path. The ports branch does not ask, because everything from index 4 on is a port name there.

For parsing I prefer std::from_chars to atoi, because atoi turns 5x into 5 and gives no sign of the problem. The helper requires that no error occurred, that the parser reached the end of the word, and that the value is above zero. So runs=5 gives 5, while runs=, runs=0, runs=-3 and runs=5x all give 0 and lead to the usage text. A number too large for int is an error to from_chars as well, so it is refused too.

The check for hidden needs a small change. It looks only at args[3], so write IMAGE runs=5 hidden would show the bar although the user asked for the opposite. Flag already searches every argument from index 3 on, which is how old and ftdi are found, and the write branch guarantees at least three arguments, so the search range is valid. The visible effect is that hidden now counts in any later position, which is what a reader of the usage text would expect.

The subtle part is what one run leaves behind for the next. On a port, WriteFile may return with up to 16 characters still to go on the wire. RunLine takes no closing waits off a blank test, so that job probably ends with such a remainder. A second blank test started at once would queue behind those characters and be charged for them.

The size of that error is easy to work out. A blank test sends FRAME_BYTES + FLASH_SIZE, which is 2051 bytes, and at ten bits a character and 1200 baud its line_us is about 17091667. Sixteen characters take about 133333 microseconds. A second run that paid for all of them would show a ratio about 0.0078 too high, and ratio is printed with four decimals, so the error would look like a real difference between the first run and the later ones.

The program already has the means to prevent this. CreateEventA and WaitForSingleObject wait until the bytes the calling thread wrote have left the line, and RawWaits creates its event before it reads the clock. In the write jobs RawWaits(IMAGE_WAITS) moves inside the loop, so it settles the line and gives each run a pacing figure measured next to it. For the blank test I call RawWaits(1) before every run except the first, outside the timed part. The first run then starts exactly as it does now, and pacing_us stays 0 for a blank test.

For the summary I choose minimum, median and maximum over mean and standard deviation. Disturbances only ever make a run longer, so one bad run pulls the mean away, while the median stays near the usual value. Suppose three runs gave ratios of 1.0010, 1.0400 and 1.0020. Today's program, started at the second moment, would print 1.0400 and nothing more. With runs=3 the last line says min=1.0010 median=1.0020 max=1.0400. For an even number of runs the median is the average of the two middle values.

A small class, Spread, collects the values and prints them. Print does nothing for fewer than two values, so a call without runs=N prints the same lines as before, and a script that reads them is not affected. The summary starts with its own word, spread, followed by key=value fields, so it cannot be mistaken for a line of a single run. I summarise one figure per job: per_byte_us for write and ratio for line and port, because job_us is already in every run's line.

A failed run must not enter the statistics, since a job that gives up early would supply a misleadingly small minimum. Each loop therefore prints the line of the run first, with its result and boxes where the line has those fields, and then returns 1 if the run failed. No spread line follows for that job. For a single run the exit codes come out as they do now: 0 when the job succeeded without a box, otherwise 1. RunPacing goes on judging by nBoxes alone, because it does not look at what Erase returns today.

RunPacing keeps its order as well. All raw waits for 250 and then for 30 come before the link is opened, and the erase jobs follow. Its raw figures are named raw_us_250 and raw_us_30 in the summary, because the two counts would otherwise share a name. The floor_us values do not depend on the number of runs and stay in each run's line.

What should be pinned down is mostly the boundary of the count and the output. A call without runs=N should print no spread line, and neither should runs=1. With runs=3, line blank should print three line records and one spread record whose three values are the smallest, middle and largest ratio above it, and runs=0 should print the usage text and exit with 2. It is also worth checking on a modelled line that the second blank test's ratio is not raised by the remainder of the first. Such a check takes over half a minute for two runs, since each one needs its 17 seconds of line time.

@@ -14,15 +14,22 @@
 //                         one thread a port (bench/CPortsBench.h), each modelled as
 //                         a 1200-baud 16550 or FTDI adapter
 //
+// write, line and port also take runs=N anywhere after IMAGE or JOB, pacing after its
+// own name: the job runs N times on one link, each run prints its line, and from two
+// runs on a line "spread" gives the least, the median and the greatest of the job's
+// main figure. The first run that fails ends the measurement.
+//
 // COM2 is wherever KORVANTO_COM2 points (scripts/bench starts korvanto-sim there).
 // Memory is measured from outside (the peak resident size of the process).
 #include "bench/CBenchApp.h"
 
 #include <atomic>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/CPortsBench.h"
@@ -87,6 +94,34 @@
     });
 }
 
+// One figure of a job over all its runs.
+class Spread {
+public:
+    Spread(std::string strJob, std::string strFigure, int nDecimals)
+        : m_strJob(std::move(strJob)), m_strFigure(std::move(strFigure)), m_nDecimals(nDecimals) {}
+
+    void Add(double value) { m_values.push_back(value); }
+
+    // Nothing for a single run: its own line says it all.
+    void Print() {
+        if (m_values.size() < 2)
+            return;
+        std::sort(m_values.begin(), m_values.end());
+        const std::size_t nMid = m_values.size() / 2;
+        const double median = m_values.size() % 2 ? m_values[nMid]
+                                                  : (m_values[nMid - 1] + m_values[nMid]) / 2;
+        std::printf("spread job=%s figure=%s runs=%zu min=%.*f median=%.*f max=%.*f\n",
+                    m_strJob.c_str(), m_strFigure.c_str(), m_values.size(), m_nDecimals,
+                    m_values.front(), m_nDecimals, median, m_nDecimals, m_values.back());
+    }
+
+private:
+    std::string m_strJob;
+    std::string m_strFigure;
+    int m_nDecimals;
+    std::vector<double> m_values;
+};
+
 double RawWaits(int nWaits) {
     HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, "warten");
     Clock::time_point start = Clock::now();
@@ -101,25 +136,43 @@
     return std::find(args.begin() + 3, args.end(), flag) != args.end();
 }
 
+// The N of runs=N: 1 without the word, 0 when N is no positive whole number.
+int Runs(const std::vector<std::string>& args) {
+    const std::string strKey = "runs=";
+    // Argument 2 of every job but pacing is an image or JOB, whatever it is called.
+    std::size_t i = args.size() >= 2 && args[1] == "pacing" ? 2u : 3u;
+    for (; i < args.size(); ++i) {
+        if (args[i].compare(0, strKey.size(), strKey) != 0)
+            continue;
+        int nRuns = 0;
+        const char* pEnd = args[i].data() + args[i].size();
+        const auto parsed = std::from_chars(args[i].data() + strKey.size(), pEnd, nRuns);
+        return parsed.ec == std::errc() && parsed.ptr == pEnd && nRuns > 0 ? nRuns : 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 CBenchApp::CBenchApp() : CWinApp("korvanto-bench"), m_nExitCode(2) {}
 
 BOOL CBenchApp::InitInstance() {
     std::vector<std::string> args = Arguments();
-    if (args.size() >= 3 && args[1] == "write")
-        m_nExitCode = RunWrite(!(args.size() >= 4 && args[3] == "hidden"));
-    else if (args.size() >= 2 && args[1] == "pacing")
+    const bool bRuns = Runs(args) > 0; // without a usable count: the usage
+    if (args.size() >= 3 && args[1] == "write" && bRuns)
+        m_nExitCode = RunWrite(!Flag(args, "hidden"));
+    else if (args.size() >= 2 && args[1] == "pacing" && bRuns)
         m_nExitCode = RunPacing();
-    else if (args.size() >= 3 && args[1] == "line")
+    else if (args.size() >= 3 && args[1] == "line" && bRuns)
         m_nExitCode = RunLine(args[2], Flag(args, "old"), Flag(args, "ftdi") ? "ftdi" : "uart");
-    else if (args.size() >= 3 && args[1] == "port")
+    else if (args.size() >= 3 && args[1] == "port" && bRuns)
         m_nExitCode = RunLine(args[2], Flag(args, "old"), "");
     else if (args.size() >= 5 && args[1] == "ports")
         m_nExitCode = RunPorts(args[2], args[3] == "ftdi", {args.begin() + 4, args.end()});
     else
-        std::fprintf(stderr, "usage: korvanto-bench write IMAGE [hidden] | pacing | "
-                             "line blank|IMAGE [ftdi] [old] | port blank|IMAGE [old] | "
+        std::fprintf(stderr, "usage: korvanto-bench write IMAGE [hidden] [runs=N] | "
+                             "pacing [runs=N] | line blank|IMAGE [ftdi] [old] [runs=N] | "
+                             "port blank|IMAGE [old] [runs=N] | "
                              "ports IMAGE uart|ftdi PORT...\n");
     return FALSE;
 }
@@ -142,36 +195,60 @@
     const DWORD dwSize = GetFileSize(hFile, nullptr);
     CloseHandle(hFile);
 
-    // The closing waits of the job, measured alone, are taken off its time.
-    const double pacingUs = RawWaits(IMAGE_WAITS);
-    Clock::time_point start = Clock::now();
-    BOOL bOk = link.Write(bar.Bar(), strImage.c_str());
-    const double jobUs = MicrosecondsSince(start);
-    const double streamUs = jobUs - pacingUs;
-    const double perByte = dwSize ? streamUs / dwSize : 0;
-    std::printf("write bytes=%lu bar=%s job_us=%.0f pacing_us=%.0f per_byte_us=%.3f "
-                "of_line_time_pct=%.4f result=%d boxes=%d\n",
-                static_cast<unsigned long>(dwSize), bVisible ? "shown" : "hidden", jobUs, pacingUs,
-                perByte, 100.0 * perByte / 8333.3, bOk, nBoxes);
-    return bOk && nBoxes == 0 ? 0 : 1;
+    const int nRuns = Runs(Arguments());
+    Spread spread("write", "per_byte_us", 3);
+    for (int i = 0; i < nRuns; ++i) {
+        // The closing waits of the job, measured alone, are taken off its time.
+        const double pacingUs = RawWaits(IMAGE_WAITS);
+        Clock::time_point start = Clock::now();
+        BOOL bOk = link.Write(bar.Bar(), strImage.c_str());
+        const double jobUs = MicrosecondsSince(start);
+        const double streamUs = jobUs - pacingUs;
+        const double perByte = dwSize ? streamUs / dwSize : 0;
+        std::printf("write bytes=%lu bar=%s job_us=%.0f pacing_us=%.0f per_byte_us=%.3f "
+                    "of_line_time_pct=%.4f result=%d boxes=%d\n",
+                    static_cast<unsigned long>(dwSize), bVisible ? "shown" : "hidden", jobUs,
+                    pacingUs, perByte, 100.0 * perByte / 8333.3, bOk, nBoxes);
+        if (!bOk || nBoxes != 0)
+            return 1;
+        spread.Add(perByte);
+    }
+    spread.Print();
+    return 0;
 }
 
 int CBenchApp::RunPacing() {
     int nBoxes = 0;
     ReportBoxes(nBoxes);
-    for (int nWaits : {ERASE_WAITS, IMAGE_WAITS})
-        std::printf("pacing waits=%d raw_us=%.0f floor_us=%lu\n", nWaits, RawWaits(nWaits),
-                    nWaits * PACING_WAIT_MS * 1000ul);
+    const int nRuns = Runs(Arguments());
+    for (int nWaits : {ERASE_WAITS, IMAGE_WAITS}) {
+        Spread raw("pacing", "raw_us_" + std::to_string(nWaits), 0);
+        for (int i = 0; i < nRuns; ++i) {
+            const double rawUs = RawWaits(nWaits);
+            std::printf("pacing waits=%d raw_us=%.0f floor_us=%lu\n", nWaits, rawUs,
+                        nWaits * PACING_WAIT_MS * 1000ul);
+            raw.Add(rawUs);
+        }
+        raw.Print();
+    }
 
     BenchBar bar(true);
     CDeviceLink link("COM2");
     if (!link.m_bOpen)
         return 1;
-    Clock::time_point start = Clock::now();
-    link.Erase(bar.Bar());
-    std::printf("pacing job=erase waits=%d job_us=%.0f floor_us=%lu\n", ERASE_WAITS,
-                MicrosecondsSince(start), ERASE_WAITS * PACING_WAIT_MS * 1000ul);
-    return nBoxes == 0 ? 0 : 1;
+    Spread erase("erase", "job_us", 0);
+    for (int i = 0; i < nRuns; ++i) {
+        Clock::time_point start = Clock::now();
+        link.Erase(bar.Bar());
+        const double jobUs = MicrosecondsSince(start);
+        std::printf("pacing job=erase waits=%d job_us=%.0f floor_us=%lu\n", ERASE_WAITS, jobUs,
+                    ERASE_WAITS * PACING_WAIT_MS * 1000ul);
+        if (nBoxes != 0)
+            return 1;
+        erase.Add(jobUs);
+    }
+    erase.Print();
+    return 0;
 }
 
 int CBenchApp::RunLine(const std::string& strJob, bool bTcdrain, const std::string& strLine) {
@@ -193,26 +270,39 @@
 
     const bool bBlank = strJob == "blank";
     DWORD dwBytes = FRAME_BYTES + FLASH_SIZE;
-    double pacingUs = 0;
     if (!bBlank) {
         HANDLE hFile = CreateFileA(strJob.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
         dwBytes = FRAME_BYTES + GetFileSize(hFile, nullptr);
         CloseHandle(hFile);
-        pacingUs =
-            RawWaits(IMAGE_WAITS); // the job's closing waits, measured alone, come off its time
-    }
-    Clock::time_point start = Clock::now();
-    const BOOL bOk = bBlank ? link.BlankTest(bar.Bar()) : link.Write(bar.Bar(), strJob.c_str());
-    const double jobUs = MicrosecondsSince(start);
+    }
     const double lineUs = dwBytes * 1e6 * 10 / 1200; // start bit, 8 data bits, stop bit
-    const double streamUs = jobUs - pacingUs;
-    std::printf("line job=%s line=%s drain=%s bytes=%lu job_us=%.0f pacing_us=%.0f line_us=%.0f "
-                "ratio=%.4f result=%d boxes=%d\n",
-                bBlank ? "blank" : "write", strLine.empty() ? "port" : strLine.c_str(),
-                bTcdrain ? "kernel" : "new", static_cast<unsigned long>(dwBytes), jobUs, pacingUs,
-                lineUs, streamUs / lineUs, bOk, nBoxes);
-    return bOk && nBoxes == 0 ? 0 : 1;
+    const char* pszJob = bBlank ? "blank" : "write";
+    const int nRuns = Runs(Arguments());
+    Spread spread(pszJob, "ratio", 4);
+    for (int i = 0; i < nRuns; ++i) {
+        // Either wait first lets the line carry the last bytes of the run before.
+        double pacingUs = 0;
+        if (!bBlank)
+            pacingUs =
+                RawWaits(IMAGE_WAITS); // the job's closing waits, measured alone, come off its time
+        else if (i > 0)
+            RawWaits(1);
+        Clock::time_point start = Clock::now();
+        const BOOL bOk = bBlank ? link.BlankTest(bar.Bar()) : link.Write(bar.Bar(), strJob.c_str());
+        const double jobUs = MicrosecondsSince(start);
+        const double ratio = (jobUs - pacingUs) / lineUs;
+        std::printf("line job=%s line=%s drain=%s bytes=%lu job_us=%.0f pacing_us=%.0f "
+                    "line_us=%.0f ratio=%.4f result=%d boxes=%d\n",
+                    pszJob, strLine.empty() ? "port" : strLine.c_str(),
+                    bTcdrain ? "kernel" : "new", static_cast<unsigned long>(dwBytes), jobUs,
+                    pacingUs, lineUs, ratio, bOk, nBoxes);
+        if (!bOk || nBoxes != 0)
+            return 1;
+        spread.Add(ratio);
+    }
+    spread.Print();
+    return 0;
 }
 
 int CBenchApp::RunPorts(const std::string& strImage, bool bFtdi,
